The message printed when a B, G or N record is refused misdescribes the record. For N it asks for seven columns but lists five. For G it puts the rating before the node number and names xd' twice. A record refused for a number that does not fit is told only that columns are missing. Make the text match what is accepted, so users can correct their data.

`column_check_message` is the explanation a user gets when a record is refused, and it is wrong in several ways. The N text opens by saying that there are not seven columns and then lists five, while `parse_token_record` is documented to accept a node record of five or six tokens. The G text gives ＧＭＶＡ as column 2 and the node number as column 3, but the `Generator` row is node, rating, Xd, Xd', Xd'', name, and the reader probably fills it in that order. The G list also names column 6 xd', the same as column 5, where it should be xd''. In addition, the function's own comment says that the message is also given for a field that does not fit, yet the B, G and N texts mention missing columns only.

The swapped G columns matter most, because the message can lead to wrong data. A user who follows today's list writes `G,500,7,1.8,0.3,0.25,GEN7` for a 500 MVA machine at node 7. With node first, that line probably loads without complaint as a machine of 7 MVA at node 500. The new list puts ノード番号 at column 2 and ＧＭＶＡ at column 3, so following it gives `G,7,500,1.8,0.3,0.25,GEN7`.

For a number that does not fit, take `N,5,1e999,0.3,BUS5`. It has its five columns and is refused because 1e999 is not finite. Today its message begins with データ列が７列ありません, which is true of the line but not why it is refused, and seven is the wrong count for the format. The new first line says that the record does not have five or six columns, or that a number is out of range, and the second cause applies here. A closing line says that integers must lie within 32 bits and reals must be finite. For `N,5,1.0`, which has three columns, the same first line gives the correct count instead of seven. The circuit count of a branch is also refused when it is negative, so column 5 of the B list now says ０以上.

I considered a separate message for each cause. The header promises the kind's column-check message for every refusal, and `RefusedRecord` carries only the kind. One text per kind that names both causes keeps that contract and leaves the refusal path alone. For B and G, I word the count as falling short of eight or seven: a generator is refused below seven tokens, and a line's tokens are held to eight at most, so a surplus column is not a cause to report.

Only the wording changes, so which records are refused and the exit status of 2 are unaffected. I still have to check whether anything compares the whole text. A test should pin the first line for each kind, the order of G columns 2 and 3, xd'' at column 6, and the closing line. It should use one record that is short of columns and one whose number does not fit. All the new characters have to exist in CP932, since that is what the console writes, and these are ordinary kanji, kana and full-width digits.

@@ -23,21 +23,27 @@
   return text;
 }
 
-// Each kind's column-check message, also given for a field that does not fit.
+// Each kind's column-check message, also given for a number that does not fit
+// and for a negative circuit count: its first line names both causes, then come
+// the columns in the order they are read, and last what a number may be.
 std::string column_check_message(char kind) {
+  constexpr const char* kNumbers = "整数は３２ビットの範囲、実数は有限の値で入力して下さい。\n";
   if (kind == 'B') {
-    return joined({"\nデータ列が８列ありません。データを確認して下さい。\n", "１列目：Ｂ（大文字）\n",
-                   "２列目：ブランチ番号\n", "３列目：送電端ノード番号\n", "４列目：受電端ノード番号\n",
-                   "５列目：送電線回線数\n", "６列目：送電線抵抗（ＰＵ値）\n",
-                   "７列目：送電線リアクタンス（ＰＵ値）\n", "８列目：送電線名称\n"});
+    return joined({"\nデータ列が８列に満たないか、範囲外の数値があります。データを確認して下さい。\n",
+                   "１列目：Ｂ（大文字）\n", "２列目：ブランチ番号\n", "３列目：送電端ノード番号\n",
+                   "４列目：受電端ノード番号\n", "５列目：送電線回線数（０以上）\n",
+                   "６列目：送電線抵抗（ＰＵ値）\n", "７列目：送電線リアクタンス（ＰＵ値）\n",
+                   "８列目：送電線名称\n", kNumbers});
   }
   if (kind == 'G') {
-    return joined({"\nデータ列が７列ありません。データを確認して下さい。\n", "１列目：Ｇ（大文字）\n",
-                   "２列目：ＧＭＶＡ\n", "３列目：ノード番号\n", "４列目：xd(GMVAベース,pu)\n",
-                   "５列目：xd'(GMVAベース,pu)\n", "６列目：xd'(GMVAベース,pu)\n", "７列目：発電機名称\n"});
-  }
-  return joined({"\nデータ列が７列ありません。データを確認して下さい。\n", "１列目：Ｎ（大文字）\n",
-                 "２列目：ノード番号\n", "３列目：発電機発生(pu)\n", "４列目：負荷(pu)\n", "５列目：ノード名称\n"});
+    return joined({"\nデータ列が７列に満たないか、範囲外の数値があります。データを確認して下さい。\n",
+                   "１列目：Ｇ（大文字）\n", "２列目：ノード番号\n", "３列目：ＧＭＶＡ\n",
+                   "４列目：xd(GMVAベース,pu)\n", "５列目：xd'(GMVAベース,pu)\n",
+                   "６列目：xd''(GMVAベース,pu)\n", "７列目：発電機名称\n", kNumbers});
+  }
+  return joined({"\nデータ列が５列または６列でないか、範囲外の数値があります。データを確認して下さい。\n",
+                 "１列目：Ｎ（大文字）\n", "２列目：ノード番号\n", "３列目：発電機発生(pu)\n",
+                 "４列目：負荷(pu)\n", "５列目：ノード名称\n", kNumbers});
 }
 
 // One line as read, in place: what it gives and its fields, its name a view into
